Some command-line tests can pass while the behaviour they guard is broken, so a regression could slip through. The search for F1 in the usage text also succeeds on F11. The precedence rows put --help last only, so a parser in which the last argument wins would satisfy them. A parser that reads past argc may go unnoticed, because what it reads there is undefined. Failure messages also barely distinguish an empty argument from no arguments. Make these checks fail when they should, and make the messages clear. The game's own behaviour must stay as it is.

These tests promise a little more than they check. The clearest case is the list of strings searched for in the usage text. It holds both "F1" and "F11", and each one is checked with usage.find(part). Any text that contains "F11" also contains "F1", so the "F1" entry can never fail on its own. If someone dropped the F1 line from the help, this test would still pass.

A small example shows it. For the text "F11 full screen", find("F1") returns 0, which is not npos, so the present check is satisfied although F1 is not named. What I want is a search that accepts a key only when it stands as a name of its own. NamesKey looks at the character before and the character after each match, and it rejects the match if either one is a letter or a digit. In "F11 full screen" the match at 0 is followed by "1", no other match exists, and the result is false. In "F11 full screen, F1 help" the match at 0 is rejected in the same way, but the one at 17 has a space on both sides, so the result is true.

The search has to go on after a rejected match, because the longer name may well come first in the text. It also has to cope with both ends of the string: a match at 0 has no character before it, and a match at the end has none after it. The lambda inWord checks its index against text.size(), and the start is guarded by at > 0. The cast to unsigned char is there because std::isalnum is undefined for negative values, which a plain char can hold if the text contains bytes outside ASCII.

I considered searching for "F1 " with a trailing space, which would be shorter. That ties the test to the layout of the usage text, and a comma or a slash after the key would break it for no good reason. I also don't want the stricter rule for every string in the list. A folder that ends in a slash is probably followed directly by a file name, and that is correct there. So the six keys move to a loop of their own, and the paths, file names, variables and phrases keep the plain search.

The second weakness is in the precedence rows. Both of them put --help last: after --version in one, after --bogus in the other. The comment says that help wins over version, but a parser that simply lets the last recognised argument decide also gives Help for "--version --help". For "--help --version" the same parser would give Version, and no row in that table asks about this order. Adding it, together with "--help --bogus", pins the rule on both sides.

Both new rows expect Help, as the stated rule demands: if help beats an unknown argument that came earlier, one that comes later should not undo it. The loop also expects choice.refused to be empty for these rows, so a parser that returns Help but still reports "--bogus" as refused is caught as well. The comment above the table counts its last two rows, so it has to speak of four and give the reason for the new pair.

The third weakness is in Parse. Its comment says that the parser has to go by argc, because no closing null pointer is added. But the vector simply ends after the last argument. With no arguments, argv holds only "tirvo" and argc is 1, so a parser that looks at argv[1] reads outside the vector. That is undefined behaviour: it may crash, or it may happen to find a null pointer and pass.

I would rather put something definite there. Parse takes argc first, then appends "--past-argc" and a null pointer that argc does not count. For the empty row argc is still 1, but argv[1] is now an unknown argument, so a parser that reads too far should refuse the line instead of choosing Play. The null pointer lets a parser that runs until null stop inside the vector. A parser that respects argc sees exactly the same arguments as before. Rows with --help can't reveal the overrun, since help wins anyway, but the empty row and the lone --version row can.

Shown has a smaller fault of the same sort. It exists to tell failing rows apart, yet it gives an empty string for no arguments and a single space for one empty argument, which look the same in a failure message. With quotes around each argument the second becomes a space and a pair of quotes, and the first becomes "no arguments".

Since NamesKey now carries the key checks, I want it pinned too. Three expectations do that: a text with only F11, a text where F1 follows F11, and a text that ends in F1. What remains to be confirmed is that the real usage text sets each of the six keys apart from neighbouring letters and digits. It probably does, as a help text that lists keys would, and if F1 turned out to be missing, that is exactly the failure this test is meant to report.

@@ -2,6 +2,8 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,31 +17,55 @@
 using Arguments = std::vector<const char*>;  // after the program's name
 
 // Checks which action a command line leads to, and that the usage text is complete and fits a
-// terminal. Parse puts a program name before each row's arguments, as main would receive them, but
-// adds no closing null pointer, so the parser has to go by argc: one argument gives argc 2.
+// terminal. Parse puts a program name before each row's arguments, as main would receive them, and
+// counts both in argc: one argument gives argc 2. Behind them stands an unknown argument that argc
+// leaves out, so a parser that reads past argc finds something to refuse, not whatever lies behind
+// the vector. The null pointer after it only lets a parser that ignores argc come to a stop.
 sdl::CommandLineChoice Parse(const Arguments& arguments) {
   std::vector<const char*> argv{"tirvo"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return sdl::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back("--past-argc");
+  argv.push_back(nullptr);
+  return sdl::ParseCommandLine(argc, argv.data());
 }
 
-// Joins the arguments for failure messages, so a failing table row can be told from the others.
+// Joins the arguments for failure messages, each in quotes, so a failing table row can be told from
+// the others: without quotes, one empty argument looks like no arguments at all.
 std::string Shown(const Arguments& arguments) {
+  if (arguments.empty()) return "no arguments";
   std::string shown;
-  for (const char* a : arguments) shown += std::string(" ") + a;
+  for (const char* a : arguments) shown += std::string(" \"") + a + "\"";
   return shown;
 }
 
+// Tells whether the text names the key by itself, not just inside a longer name: "F1" is also found
+// in "F11", so a plain search would accept a text that leaves F1 out.
+bool NamesKey(const std::string& text, const std::string& key) {
+  const auto inWord = [&text](std::size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const bool joinedBefore = at > 0 && inWord(at - 1);
+    const bool joinedAfter = inWord(at + key.size());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 TEST(CommandLine, ChoosesWhatTheArgumentsAskFor) {
-  // The last two rows fix the precedence: help wins over version and even over an earlier unknown
-  // argument, so parsing can't stop at the first one it would refuse.
+  // The last four rows fix the precedence: help wins over version and over an unknown argument,
+  // whichever comes first. So parsing can't stop at the first argument it would refuse, and what
+  // follows --help can't replace it.
   const std::pair<Arguments, CommandLineAction> understood[] = {
       {{}, CommandLineAction::Play},
       {{"--help"}, CommandLineAction::Help},
       {{"-h"}, CommandLineAction::Help},
       {{"--version"}, CommandLineAction::Version},
       {{"--version", "--help"}, CommandLineAction::Help},
+      {{"--help", "--version"}, CommandLineAction::Help},
       {{"--bogus", "--help"}, CommandLineAction::Help},
+      {{"--help", "--bogus"}, CommandLineAction::Help},
   };
   for (const auto& [arguments, action] : understood) {
     const auto choice = Parse(arguments);
@@ -76,12 +102,6 @@
                            "/home/p/.local/state/tirvo/window",
                            "tirvo.ini",
                            "tirvowords.txt",
-                           "F1",
-                           "F11",
-                           "Alt+Enter",
-                           "Ctrl+Q",
-                           "Alt+G",
-                           "Backspace",
                            "XDG_DATA_HOME",
                            "XDG_STATE_HOME",
                            "XDG_RUNTIME_DIR",
@@ -92,6 +112,13 @@
                            "nothing in play",
                            "right end of the menu bar"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
+  }
+  // The keys must stand there by their whole names. First, that NamesKey can tell F1 from F11.
+  EXPECT_FALSE(NamesKey("F11 full screen", "F1"));
+  EXPECT_TRUE(NamesKey("F11 full screen, F1 help", "F1"));
+  EXPECT_TRUE(NamesKey("help: F1", "F1"));
+  for (const char* key : {"F1", "F11", "Alt+Enter", "Ctrl+Q", "Alt+G", "Backspace"}) {
+    EXPECT_TRUE(NamesKey(usage, key)) << key;
   }
   // Short: it fits a terminal's screen without scrolling far, 80 columns wide.
   std::size_t lines = 0, at = 0;
